Drain can block forever. It waits for every queued block to play even when no stream is running to play them. That happens when blocks are queued after an earlier Drain, after a Reset that could not restart the stream, or when PortAudio ends the stream during the wait, for example because the device has gone.

Drain should play blocks that were queued on a stopped stream, if the stream can be started again. If the stream cannot start or has ended, Drain should still report the blocks done, then return false. The controlling thread must not hang over a lost device.

Drain calls queue.WaitUntilPlayed() first and only then asks PortAudio about the stream. That order assumes somebody is consuming blocks. WaitUntilPlayed is declared for a running consumer, and it returns once every queued block has played and been reported done. If the callback is not running, no block is ever finished and the wait has no other way out.

The first way to get there needs no hardware fault. Drain ends with Pa_StopStream and leaves the device open, and Queue checks only open before it passes the block to the queue. So a caller can drain, queue another block, get true, and drain again. The second Drain then waits on a stream that the first one stopped. The test for a stopped stream stands after the wait, so it is never reached.

The second way is a Reset whose final Pa_StartStream fails. Reset returns false, but the device is still open and Queue still accepts blocks. The third is a stream that PortAudio ends on its own while Drain is waiting. StreamCallback always returns paContinue, but that only means we never ask for the end. A backend can still give up when the device disappears, so the comment there that the stream never ends by itself claims too much.

For a stream that is already stopped, I look before waiting. If Pa_IsStreamStopped reports 1 and queue.Head() is null, there is nothing to play, and Drain returns true as it does today for a repeated call. If a block is there, Drain starts the stream and continues on the normal path. Calling Head from the controlling thread is safe at that point, because the stream is stopped and the callback cannot be using the consumer side.

Starting the stream from Queue looks more natural, but it is wrong here. The completion function may call Queue, and Reset flushes while the stream is stopped, which runs completion calls. A Queue that restarted any stopped stream would bring the callback back in the middle of that flush, and Flush requires a stopped consumer. Refusing the block would not do either, because an engine may legitimately queue again from its completion function during a Reset. So Queue keeps its behaviour and gets a comment explaining why it does not look at the stream.

A stream that ends during the wait needs something that looks at it while the controlling thread is blocked. I use a short-lived task, WatchStream, started with std::async for the length of one wait. It checks Pa_IsStreamActive at once and then every 10 milliseconds. When the stream has ended, it becomes the queue's consumer and calls FinishHead for as long as Head returns a block. WaitUntilPlayed then returns in the ordinary way, after the completion calls.

I considered calling Flush from the watch instead. Flush is documented for the controlling thread, which is inside WaitUntilPlayed at that moment, and whether the two can overlap would have to be checked in the queue. Taking the consumer role stays within the documented contract: there is one consumer at a time, and it takes no lock. A stream-finished callback from PortAudio is another option, but it fires once. Blocks that a completion function queues afterwards would be stranded again, whereas the watch keeps picking them up until the wait is over.

The takeover must not overlap with the callback. Pa_IsStreamActive returns 1 for an active stream, 0 for an inactive one and a negative code for an error. I treat only 0 as the end, because an error code does not prove that the callback has finished. Once the watch has seen 0 it remembers that for the rest of the wait. Nothing else can restart the stream meanwhile, because the controlling thread is waiting.

A failed restart needs no separate path. If Pa_StartStream fails, the stream should still be inactive, so the watch finds it ended on its first check and finishes the blocks unheard. Drain then returns false, and the engine has its blocks back, as Drain's contract promises. Returning early would leave blocks marked as queued, and the caller would have to know that only Reset or Close releases them.

The head block may be half played when the stream ends. Suppose it is 4096 bytes long and 1500 of them have been copied, so headOffset is 1500. The watch finishes that block but does not know about headOffset. If the value stayed, the next block would begin 1500 bytes in, and for a block of 1024 bytes the offset would lie beyond its end. Reset clears headOffset for the same reason, so Drain clears it too when the sound was not played out. It does so after stopping the stream, when the callback cannot be touching it.

Take a concrete sequence: Open, queue block A, Drain, queue block B, Drain. Today the first Drain returns true and the second never returns, because B stays at the head of the queue. With the change, the second Drain finds the stream stopped and B at the head, starts the stream, waits while B plays, stops the stream and returns true. If the start fails, B is reported done without being heard and the result is false.

Now take three queued blocks and a device that disappears during the first. Today Drain waits on all three without end. With the change, the watch sees Pa_IsStreamActive return 0 at its next check, finishes the three blocks, and the completion function is called for each. Drain then aborts the stream rather than stopping it, since there is no sound worth playing out, and returns false. If the stream has already ended when Drain is called with an empty queue, the result is false as well, because the buffered tail may have been lost.

The cost is one extra thread for each Drain that really waits. It adds no polling delay at the end, because the promise wakes the watch as soon as the blocks are done. If a completion function keeps supplying blocks after the device is lost, they are discarded in rounds of up to 10 milliseconds, so a long sound still ends far sooner than it would have played. Blocks taken that way may also raise the count that Gaps returns, which I accept for a dead stream.

A test needs a replaceable PortAudio layer or a device that can be made to fail. It should pin down that a block queued after Drain is played and reported by the next Drain, and that a repeated Drain with nothing queued returns true without starting the stream. With a failing Pa_StartStream, Drain should return false with each block reported once. With a stream that turns inactive halfway through a block, it should do the same, and a shorter block queued afterwards should play from its first byte once the stream can start again.

@@ -3,8 +3,11 @@
  * creates the session, opens and starts the stream, and starts the block queue. Prepare, Queue and
  * Unprepare pass straight to the queue while the device is open. The callback fills each PortAudio
  * buffer from the queue's head block, tracking progress in headOffset, and it finishes blocks
- * through FinishHead. Drain, Reset and Close stop or abort the stream before touching the queue,
- * so the callback is no longer running when queue state changes.
+ * through FinishHead. Reset and Close abort the stream before touching the queue, so the callback
+ * is no longer running when queue state changes. Drain leaves the queue to the callback for as
+ * long as PortAudio runs the stream. If the stream has ended, a watch started by Drain takes the
+ * callback's place and finishes the remaining blocks unheard, so that Drain always has a consumer
+ * to wait for.
  */
 #include "playback/PortAudioWaveOut.h"
 
@@ -13,7 +16,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -41,6 +47,34 @@
     // The device's high default latency is used, trading delay for fewer underruns.
     parameters.suggestedLatency = info->defaultHighOutputLatency;
     return true;
+}
+
+// How long the watch on a draining stream waits between two looks at it.
+constexpr std::chrono::milliseconds kStreamCheckInterval{10};
+
+// Whether PortAudio has stopped calling back for `stream`. An error code is no proof that the
+// callback has finished, so only a plain 0 counts.
+bool HasEnded(PaStream* stream)
+{
+    return Pa_IsStreamActive(stream) == 0;
+}
+
+// Runs beside a wait for the queued blocks, until `finished` is ready. While the stream is active
+// it only looks on. Once the stream has ended, no callback will finish the blocks any more, so this
+// becomes the queue's consumer and finishes them unheard, including those that completion calls
+// queue meanwhile. Returns whether the stream was still active at every look.
+bool WatchStream(PaStream* stream, CWaveBlockQueue& queue, const std::future<void>& finished)
+{
+    bool running = true;
+    do {
+        if (running && HasEnded(stream))
+            running = false;
+        if (!running) {
+            while (queue.Head() != nullptr)
+                queue.FinishHead();
+        }
+    } while (finished.wait_for(kStreamCheckInterval) != std::future_status::ready);
+    return running;
 }
 
 }  // namespace
@@ -109,6 +143,9 @@
 
 bool CPortAudioWaveOut::Queue(WaveBlock& block)
 {
+    // The stream's state is not looked at, and a stopped stream is not started here: a completion
+    // call may queue while Reset flushes, when the callback must stay away. Blocks queued on a
+    // stopped stream are played by the next Drain.
     return open && queue.Queue(block);
 }
 
@@ -121,12 +158,33 @@
 {
     if (!open)
         return false;
+    // An earlier Drain, or a Reset that could not restart the stream, leaves it stopped. Blocks
+    // queued since then need it running again. With the stream stopped there is no callback, so
+    // looking at the head block from this thread is safe.
+    if (Pa_IsStreamStopped(stream) == 1) {
+        if (queue.Head() == nullptr)
+            return true;
+        // A failed start needs no handling here: the stream stays inactive, and the watch below
+        // finishes the blocks and reports the failure.
+        Pa_StartStream(stream);
+    }
+    // The wait ends only when something consumes the blocks, so the watch runs beside it in case
+    // the stream ends.
+    std::promise<void> finished;
+    std::future<bool> watch =
+        std::async(std::launch::async, WatchStream, stream, std::ref(queue), finished.get_future());
+    queue.WaitUntilPlayed();
+    finished.set_value();
+    const bool heard = watch.get();
     // Blocks count as played once the callback has copied their last byte, so sound can still be
     // in PortAudio's buffers here. Stopping the stream, unlike aborting it, plays that sound out.
-    queue.WaitUntilPlayed();
-    if (Pa_IsStreamStopped(stream) == 1)
-        return true;
-    return Pa_StopStream(stream) == paNoError;
+    // A stream that has ended has nothing left to play and is aborted.
+    const bool stopped = Pa_IsStreamStopped(stream) == 1 ||
+                         (heard ? Pa_StopStream(stream) : Pa_AbortStream(stream)) == paNoError;
+    // The watch may have finished a half-played head block; the next block starts at its beginning.
+    if (!heard)
+        headOffset = 0;
+    return heard && stopped;
 }
 
 bool CPortAudioWaveOut::Reset()
@@ -135,7 +193,8 @@
         return false;
     // Aborting discards the buffered sound at once. headOffset is cleared while the stream is
     // stopped because the head block is flushed. The stream is restarted so that later Queue calls
-    // play.
+    // play. If the restart fails, the stream stays stopped, and a Drain with blocks queued tries
+    // to start it again.
     const bool stopped = Pa_IsStreamStopped(stream) == 1 || Pa_AbortStream(stream) == paNoError;
     queue.Flush();
     headOffset = 0;
@@ -174,8 +233,9 @@
     // bytes.
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(device->channels);
     device->FillOutput(static_cast<std::uint8_t*>(output), frames * frameBytes);
-    // Always returns paContinue; the stream never ends by itself, only through stop, abort or
-    // close.
+    // Always returns paContinue; the callback never asks for the stream to end. It ends through
+    // stop, abort or close, or when PortAudio gives it up, for example because the device has gone.
+    // Drain watches for that last case.
     return paContinue;
 }
 
